The telnet script test only covers a script whose waits all succeed. Nothing there checks what happens when the awaited text never comes from the real host, although that is when a script needs its wait result most. Please cover a wait that runs out: the script should see the failure, carry on in the same session, run another command and get its output, without any message box.

The comment at the top of the file describes a script that opens the session, waits for the prompt, runs a command and waits for its output. The last check there looks for a second "pmlrts: WAITMSG result 0" in the trace, so it pins down waits that succeed. A WAITMSG that wrongly reported 0 after its limit passed would satisfy that check just as well, and a script would then go on as if the host had answered.

I want a case in which the host is alive and answering, but not with the awaited text. The script sends echo sum:$((40+2)), so the shell prints sum:42, and then waits for sum:43 with a limit of 1. Neither the echoed command nor its output contains sum:43, so the wait can only end by running out. The limit is probably in seconds, which keeps the case short, while the prompt wait keeps a limit of 20 because a login may be slow.

The script shows what it saw through its own branching. TEST rc done leaves for the end when rc is 0, so a false success skips the next command. With a non-zero rc the script falls through, sends echo gave-up:$((50+5)) and waits for gave-up:55. On the screen a correct run therefore shows sum:42 and later gave-up:55, each at the start of a line, whereas a wait that wrongly returned 0 leaves gave-up:55 out and the test fails with the screen text. If the prompt never comes, the script also goes to done, so that fault cannot pass either. I prefer this to matching a particular failure number in the trace, because the number is a detail that I would have to check, while the branch is what script authors rely on.

The second command does more than mark the branch. It shows that the session still takes keys after a wait has run out, and that a later command on the same session still gets its output. Waiting for its output before the final SENDKEY also matters for the screen check. Two commands sent back to back could have the second one echoed before the first one's output, which would make the line positions depend on timing. For the same reason the test looks for gave-up:55 and does not depend on where the output of the last command lands.

The test needs the same preparation as any script run against the loopback server: the entry for host 00, the default user id and uiLoadHosts. I repeat those few calls, since a shared helper would mean reworking the existing case for little gain. The check on headlessBoxes makes sure that running out is an ordinary result for the script and not an error put in front of the user. The comment at the top also has to mention the new case, because it describes only the successful session.

@@ -1,6 +1,7 @@
 // A script against a real host: inetutils telnetd with a shell. The script
 // opens the session itself, waits for the prompt, runs a command and waits
-// for its output.
+// for its output. Another script waits for a text that never comes and goes
+// on in the same session.
 #include "auto_fixture.h"
 
 #include "net/com.h"
@@ -90,4 +91,38 @@
     EXPECT_NE(log.find("pmlrts: WAITMSG result 0", at + 1), std::string::npos);
 }
 
+TEST_F(ScriptTelnet, GoesOnAfterAWaitThatRunsOut)
+{
+    kvxtest::TestServer server;
+    ASSERT_TRUE(kvxtest::startTelnetServer(server)) << server.error;
+    cfgSetString("Hosts", "H00", "127.0.0.1");
+    cfgSetString("Hosts", "TelnetPort00", std::to_string(server.port).c_str());
+    cfgSetString("Hosts", "Protocol00", "Telnet");
+    cfgSetString("Hosts", "DefaultUserID", kvxtest::TEST_USER);
+    uiLoadHosts();
+
+    // The shell prints "sum:42", so the wait for "sum:43" can only run out.
+    script("timeout.pml",
+           "sess = OPENSESS('127.0.0.1')\r\n"
+           "rc = WAITMSG(sess '# ' 20)\r\n"
+           "TEST rc prompt\r\n"
+           "BR done\r\n"
+           ":prompt\r\n"
+           "SENDKEY(sess 'echo sum:$((40+2))\\n')\r\n"
+           "rc = WAITMSG(sess 'sum:43' 1)\r\n"
+           "TEST rc done\r\n"
+           "SENDKEY(sess 'echo gave-up:$((50+5))\\n')\r\n"
+           "rc = WAITMSG(sess 'gave-up:55' 20)\r\n"
+           ":done\r\n"
+           "SENDKEY(sess 'echo end-of-script\\n')\r\n");
+    macSetText(MAC_SLOT_BUTTON1, "@timeout.pml");
+    ASSERT_EQ(macroRun(MAC_SLOT_BUTTON1), 0);
+    ASSERT_TRUE(pumpUntil([] { return !macroRunning(); }, 60000)) << screenText(0);
+    EXPECT_TRUE(headlessBoxes().empty()) << headlessBoxes()[0].text;
+    // Only a script that saw the wait fail sends the second command.
+    ASSERT_TRUE(pumpUntil([] { return screenText(0).find("\ngave-up:55") != std::string::npos; }))
+        << screenText(0);
+    EXPECT_NE(screenText(0).find("\nsum:42"), std::string::npos) << screenText(0);
+}
+
 }  // namespace
